The signal benchmarks mostly measure a module with its inputs all streaming or all at rest. In a patch, often only some of them stream, and a routine's cost for that case can't be read from the current figures. Please add measurements for:

- eight-input AND and XOR gates with one live input
- "Binary Counter" and "Step Counter" with only Reset moving
- "Shift Register" with only its data moving
- "Switch (Many->1)" with just the chosen input or just the others streaming
- "Clipper" with just the signal or just the upper limit streaming
- "X-Mix" with only the mix streaming

Existing benchmarks must keep their names and setups.

The helpers for the gates, the many-to-one switch and the clipper each take a `bool streaming`. With `true`, every input the helper drives gets a looping source. With `false`, those inputs are held at a constant. The figures therefore describe the two ends of the range and say nothing about the middle, where one input moves and the rest stand still.

That middle matters because these modules react to stream states. The clipper's output takes the largest stream state of its three inputs, so one moving limit is enough to keep it working. The switch goes the other way: state changes on inputs it has not chosen are meant to change nothing. A regression in either behaviour could slip past a benchmark that moves everything at once.

For the clipper, `true` feeds `audio()` into `PN_IN` and a sweep into `PN_HI` together, so the cost of plain audio clipping against a fixed limit never appears by itself. I turn the parameter into two bits, bit 0 for the signal and bit 1 for the limit. This follows the convention the comparator helper directly below already states in its comment, so the file gains no second way of saying the same thing.

With values: today `clipper(r, true)` streams both pins, and `clipper(r, false)` holds the signal at 0.8 and leaves the limit at its default. In the new form 3 and 0 reproduce those two setups exactly. Passing 1 streams the signal against the default limit, and passing 2 holds the signal at 0.8 while the limit sweeps between 0.1 and 0.3. Since 0.8 lies above the whole sweep, the upper limit applies at every sample, and that case does real clipping work.

The switch needs a slightly different split, because its interesting distinction is between the chosen input and the rest. Bit 0 covers the chosen input and bit 1 the other three. I give the chosen index a name, `kChosen`, and use it both for `setEnum` and inside the loop, so the choice and the input treated as chosen cannot drift apart. The static levels remain 0.1 times the input number.

With only the unchosen inputs streaming, I expect the module to sleep, since a static chosen input lets it sleep one sub-block after the change. The `asleep` counter then makes that benchmark double as a check: it should read 1 even though three sources are running. With only the chosen input streaming, it should read 0. Comparing that second case with the existing all-streaming one shows whether the unchosen inputs cost anything. Both figures still include the sources, which run as part of the rig.

The gates have up to eight interchangeable inputs, so a bit mask would be clumsy. A count reads better: the first `streaming` inputs get a clock and the rest are held high. I keep the high level at 0.5, as in the asleep case, because an AND gate with its other inputs high passes the single clock through to its output. If they were low, the output would never change, and the benchmark would miss the work of announcing a change.

The gate change carries one trap. Today `gate(r, u"AND Gate", 8, 1)` converts 1 to `true` and feeds all eight inputs, with periods from 40 to 138 samples. Under the new parameter the same call feeds only input 0, at a period of 40, and holds inputs 1 to 7. In reverse, a leftover `true` would compile silently and mean one streaming input. So every call has to state its count: 2 or 8 for the streaming gates and 0 for the sleeping one. The helper's callers are the benchmark lines right below it, which makes this easy to check.

I considered leaving the booleans alone and writing each mixed case by hand in its own lambda. For the gates, switch and clipper that would repeat the plug creation and sink wiring several times, and two copies of a setup that should differ in one input could diverge unnoticed. Extending the helpers keeps each pair of figures comparable by construction.

For the counters, the reverse holds. The counter helper leaves Reset alone, so a lambda can take the sleeping setup, with its clock held high, and feed `PN_RESET` afterwards. That is one extra line for "Binary Counter" and one for "Step Counter", and no existing counter call has to change. Each Reset period of 100 samples brings one rising and one falling edge, so these figures cover reset handling as well as watching for edges.

"Shift Register" needs nothing beyond a call with `false`. The counter helper probably feeds the data input whatever the clock does, which I confirm before relying on it, and my comment states it. The clock can rise once as the graph starts and then stays high, so no bits move during the measured time. What remains is the cost of noticing level changes on the data input.

The X-Mix helper already takes a mask and a fade law, and the neighbouring benchmarks pass 3 with law 0 and 1. Passing 2 gives the mix alone. I add it for both laws, because a streaming mix is read at every sample and the linear and table versions do different arithmetic. Set beside the runs that pass 3, these show whether static inputs make a moving mix any cheaper.

The comments need care, since several describe the old all-or-nothing behaviour. The switch's remark that all four inputs stream holds only when both bits are set. The clipper's note about its limit in the asleep case now applies whenever bit 1 is clear. The comment at the top of the file also promises only streaming and sleeping figures, so it mentions the mixed cases too.

The main thing to verify is that the existing names keep their setups: 2 and 8 for the gates, 3 and 0 for the switch and the clipper, with the same waves and constants. Beyond that, the `asleep` counter is the value worth looking at for the new cases. It should read 0 wherever a streaming input can affect the output or the logic state, and 1 for the switch whose chosen input rests. I would not fix any expected times, since those depend on the machine.

@@ -1,6 +1,7 @@
 // The logic gates, counters and shift register, switches, "Clipper", "Comparator", "X-Mix",
 // "Thrasher" and the obsolete modules: cost of one second of audio streaming through their
-// routines, and asleep (see tone_rig.h; items per second give the cost per sample,
+// routines, for many of them also with only some of the inputs streaming and the others at rest,
+// and asleep (see tone_rig.h; items per second give the cost per sample,
 // BM_Tone_Baseline is the rig's own cost).
 #include <benchmark/benchmark.h>
 
@@ -38,31 +39,36 @@
 std::vector<float> clock_wave(int period) { return square(period, 0.5f); }
 
 // ------------------------------------------------------------------------- gates
-ug_base* gate(Rig& r, const char16_t* id, int inputs, bool streaming) {
+// The first `streaming` inputs get a clock each, the others are held high.
+ug_base* gate(Rig& r, const char16_t* id, int inputs, int streaming) {
   // Builds the gate on the rig and returns it as the module to measure. add_plugs has to run
   // before the loop, which addresses the inputs as PN_INPUT + k.
   ug_base* m = r.bench.addById(id);
   add_plugs(m, ug_logic_gate::PN_INPUT, DR_IN, inputs);
   r.sink(m, ug_logic_gate::PN_OUTPUT);
   for (int k = 0; k < inputs; ++k) {
-    if (streaming) {
-      // Each input gets its own period: 40, 54, 68 and so on, up to 138 samples for the eighth.
-      // The edges drift against each other, so the gate meets changing input combinations instead
-      // of inputs that switch together.
+    if (k < streaming) {
+      // Each streaming input gets its own period: 40, 54, 68 and so on, up to 138 samples for the
+      // eighth. The edges drift against each other, so the gate meets changing input combinations
+      // instead of inputs that switch together.
       r.feed(m, ug_logic_gate::PN_INPUT + k, clock_wave(40 + 14 * k));
     } else {
-      // The clock's high level, held still: no input changes after the start, which is what the
-      // asleep case needs.
+      // The clock's high level, held still: this input does not change after the start. With
+      // every input held the gate can sleep; beside a clock, the high level lets that clock
+      // through an AND gate, so its output keeps changing.
       r.bench.setStatic(0, m, ug_logic_gate::PN_INPUT + k, 0.5f);
     }
   }
   return m;
 }
-TONE_BENCH(AndGate2Streaming, [](Rig& r) { return gate(r, u"AND Gate", 2, true); });
-TONE_BENCH(AndGate8Streaming, [](Rig& r) { return gate(r, u"AND Gate", 8, true); });
-TONE_BENCH(XorGate2Streaming, [](Rig& r) { return gate(r, u"XOR Gate", 2, true); });
-TONE_BENCH(XorGate8Streaming, [](Rig& r) { return gate(r, u"XOR Gate", 8, true); });
-TONE_BENCH(AndGate2Asleep, [](Rig& r) { return gate(r, u"AND Gate", 2, false); });
+TONE_BENCH(AndGate2Streaming, [](Rig& r) { return gate(r, u"AND Gate", 2, 2); });
+TONE_BENCH(AndGate8Streaming, [](Rig& r) { return gate(r, u"AND Gate", 8, 8); });
+TONE_BENCH(XorGate2Streaming, [](Rig& r) { return gate(r, u"XOR Gate", 2, 2); });
+TONE_BENCH(XorGate8Streaming, [](Rig& r) { return gate(r, u"XOR Gate", 8, 8); });
+// One clock among seven inputs at rest: what the resting inputs still cost.
+TONE_BENCH(AndGate8OneStreaming, [](Rig& r) { return gate(r, u"AND Gate", 8, 1); });
+TONE_BENCH(XorGate8OneStreaming, [](Rig& r) { return gate(r, u"XOR Gate", 8, 1); });
+TONE_BENCH(AndGate2Asleep, [](Rig& r) { return gate(r, u"AND Gate", 2, 0); });
 // Wired by hand because gate() adds duplicated inputs. Here pin 0 is the input and pin 1 the
 // output.
 TONE_BENCH(NotGateStreaming, [](Rig& r) {
@@ -116,6 +122,21 @@
 TONE_BENCH(DecadeCounterStreaming, [](Rig& r) { return counter(r, u"Decade Counter", true); });
 TONE_BENCH(ShiftRegisterStreaming, [](Rig& r) { return counter(r, u"Shift Register", true); });
 TONE_BENCH(StepCounterAsleep, [](Rig& r) { return counter(r, u"Step Counter", false); });
+// The clock rests high and only "Reset" streams: nothing is counted after the start, so the
+// figure is the cost of watching the inputs and of the resets.
+TONE_BENCH(BinaryCounterResetStreaming, [](Rig& r) {
+  ug_base* m = counter(r, u"Binary Counter", false);
+  r.feed(m, ug_logic_Bin_Count::PN_RESET, clock_wave(100));
+  return m;
+});
+TONE_BENCH(StepCounterResetStreaming, [](Rig& r) {
+  ug_base* m = counter(r, u"Step Counter", false);
+  r.feed(m, ug_logic_counter::PN_RESET, clock_wave(100));
+  return m;
+});
+// counter() feeds the register's data whatever the clock does, so with the clock at rest the data
+// streams alone and no bit is shifted after the start.
+TONE_BENCH(ShiftRegisterDataStreaming, [](Rig& r) { return counter(r, u"Shift Register", false); });
 
 // ----------------------------------------------------------------------- switches
 ug_base* switch_one(Rig& r, bool streaming) {
@@ -137,42 +158,51 @@
 TONE_BENCH(SwitchOneToManyStreaming, [](Rig& r) { return switch_one(r, true); });
 TONE_BENCH(SwitchOneToManyAsleep, [](Rig& r) { return switch_one(r, false); });
 
-ug_base* switch_many(Rig& r, bool streaming) {
+// bit 0: the chosen input streams, bit 1: the three others stream.
+ug_base* switch_many(Rig& r, int streaming) {
+  constexpr int16_t kChosen = 1;
   ug_base* m = r.bench.addById(u"Switch (Many->1)");
   add_plugs(m, ug_switch2::PN_SPARE_INPUT, DR_IN, 4);
   r.sink(m, ug_switch2::PN_OUTPUT);
-  // The choice is fixed here too, yet all four inputs stream below, so whatever the unchosen
-  // inputs cost is part of the figure.
-  r.bench.setEnum(0, m, ug_switch2::PN_CHOICE, 1);
+  // The choice is fixed here too. With bit 1 the unchosen inputs stream as well, so whatever they
+  // cost is part of the figure.
+  r.bench.setEnum(0, m, ug_switch2::PN_CHOICE, kChosen);
   for (int k = 0; k < 4; ++k) {
-    if (streaming) {
+    if (streaming & (k == kChosen ? 1 : 2)) {
       r.feed(m, ug_switch2::PN_FIRST_INPUT + k, audio());
     } else {
-      // The inputs rest at 0, 0.1, 0.2 and 0.3, a different level for each.
+      // An input at rest has its own level: 0, 0.1, 0.2 or 0.3.
       r.bench.setStatic(0, m, ug_switch2::PN_FIRST_INPUT + k, 0.1f * k);
     }
   }
   return m;
 }
-TONE_BENCH(SwitchManyToOneStreaming, [](Rig& r) { return switch_many(r, true); });
-TONE_BENCH(SwitchManyToOneAsleep, [](Rig& r) { return switch_many(r, false); });
+TONE_BENCH(SwitchManyToOneStreaming, [](Rig& r) { return switch_many(r, 3); });
+TONE_BENCH(SwitchManyToOneChosenStreaming, [](Rig& r) { return switch_many(r, 1); });
+// The switch ignores the inputs it has not chosen, so `asleep` should read 1 here.
+TONE_BENCH(SwitchManyToOneOthersStreaming, [](Rig& r) { return switch_many(r, 2); });
+TONE_BENCH(SwitchManyToOneAsleep, [](Rig& r) { return switch_many(r, 0); });
 
 // ------------------------------------------------------------ clipper, comparator
-ug_base* clipper(Rig& r, bool streaming) {
+// bit 0: "Signal In" streams, bit 1: "Hi Limit" streams.
+ug_base* clipper(Rig& r, int streaming) {
   ug_base* m = r.bench.addById(u"Clipper");
   r.sink(m, ug_clipper::PN_OUT);
-  if (streaming) {
+  if (streaming & 1) {
     r.feed(m, ug_clipper::PN_IN, audio());
-    // The limit on this pin moves between 0.1 and 0.3 while the audio runs, so the clipper cannot
-    // treat it as a constant. In the asleep case it keeps its default.
-    r.feed(m, ug_clipper::PN_HI, sweep(0.1f, 0.3f));
   } else {
+    // Above every limit of the sweep below, so a moving limit always has something to clip.
     r.bench.setStatic(0, m, ug_clipper::PN_IN, 0.8f);
   }
-  return m;
-}
-TONE_BENCH(ClipperStreaming, [](Rig& r) { return clipper(r, true); });
-TONE_BENCH(ClipperAsleep, [](Rig& r) { return clipper(r, false); });
+  // The limit on this pin moves between 0.1 and 0.3, so the clipper cannot treat it as a
+  // constant. Without bit 1 it keeps its default.
+  if (streaming & 2) r.feed(m, ug_clipper::PN_HI, sweep(0.1f, 0.3f));
+  return m;
+}
+TONE_BENCH(ClipperStreaming, [](Rig& r) { return clipper(r, 3); });
+TONE_BENCH(ClipperInputStreaming, [](Rig& r) { return clipper(r, 1); });
+TONE_BENCH(ClipperLimitStreaming, [](Rig& r) { return clipper(r, 2); });
+TONE_BENCH(ClipperAsleep, [](Rig& r) { return clipper(r, 0); });
 
 // bit 0: "Input A" streams, bit 1: "Input B" streams.
 ug_base* comparator(Rig& r, int streaming) {
@@ -212,6 +242,9 @@
 // law, 0 here and 1 there, which makes their figures directly comparable.
 TONE_BENCH(XMixLinearMixStreaming, [](Rig& r) { return xmix(r, 3, 0); });
 TONE_BENCH(XMixTableMixStreaming, [](Rig& r) { return xmix(r, 3, 1); });
+// The same two laws with bit 1 alone: the mix streams between two inputs at rest.
+TONE_BENCH(XMixLinearMixOnlyStreaming, [](Rig& r) { return xmix(r, 2, 0); });
+TONE_BENCH(XMixTableMixOnlyStreaming, [](Rig& r) { return xmix(r, 2, 1); });
 TONE_BENCH(XMixAsleep, [](Rig& r) { return xmix(r, 0, 1); });
 
 // ------------------------------------------------------------------ inert modules
